The PostgreSQL connection code frees what libpq gives it by hand. If an exception interrupts it, for instance when memory runs out while rows are being copied, the result is never released, and a failed connection attempt or a description of the database can lose its libpq object the same way. A long-running server should not lose memory or sessions like this. Connections, results and parsed connection options should be released however the code using them ends. Rows, error texts, transaction behaviour and the description must stay as they are today.

The weakness is in how this code owns libpq objects. The connection is a raw PGconn*, each command gives a raw PGresult*, and describe works on a raw PQconninfoOption*. Each has its own release function, which is called by hand at the point where the author expects the work to be finished. That is correct as long as control reaches that point, but several statements in between can throw.

The clearest case is check. On success it reserves a vector, builds a DbRow per tuple, copies every non-null cell into a std::string, and only then calls PQclear. Much of that copying allocates, so it can throw std::bad_alloc, and then PQclear is skipped. A PGresult is independent of its PGconn, so even a later PQfinish does not recover it. The memory is lost until the process ends, and it is lost exactly when memory is already short.

Take a query that returns three rows of two columns, and suppose the allocation for the second row fails. Today the loop is left with r equal to 1, the partly filled rows vector is destroyed by unwinding, and the PGresult with all six values stays allocated. With an owning handle in query, the same exception still reaches the caller, but the handle clears the result on the way out. If nothing fails, the caller gets the same three rows in both versions.

The constructor has the same problem with a more expensive object. On a failed connect it copies the error text into a std::string before calling PQfinish, so a throw from that copy leaks the PGconn. For the SET command it has a try block with a catch-all whose only purpose is to close the connection, because a destructor does not run for an object whose constructor throws. That block is right, but it shows the cost of the approach: anyone adding another setup command has to remember to put it inside the block.

In describe, the option array is freed after a loop that assigns host, port and dbname to strings. A failed allocation in that loop skips PQconninfoFree. This is the smallest of the leaks, but it has the same cause, so I want the same remedy there.

I could add more try blocks, following the constructor's example. That would repeat the release call on another path in check and again in describe, and each later change would have to keep the pairs matched. std::unique_ptr with a small deleter per libpq type states ownership once, in the type, and costs nothing at run time because the deleters are empty. It also does not call the deleter for a null pointer, which suits PQexec and PQconnectdb, since both can return null. I will include memory directly because this file now uses it for its own types.

With a handle as the first member, the constructor becomes simple. The member is fully constructed by the initializer list, so when the constructor body throws, the language destroys it although the PostgresConnection destructor does not run. The catch-all block can go, and so can the handwritten destructor, since the member already closes the connection. The order on failure still matters: PQerrorMessage points into the PGconn, so the text has to be copied before the connection closes. Building the DbError inside the throw expression guarantees that, because unwinding starts only after the exception object exists.

I want check to do one thing: take a result handle, throw if the command failed, and otherwise hand the handle back. Copying tuples becomes a separate step, readRows, which only query needs. At present execute also goes through the row-building code and throws the rows away. After the split it drops the returned handle, which clears the result immediately. Nobody can see a difference in outcome, because execute returns void, and PGRES_TUPLES_OK remains an accepted status for it.

The failure branch of check needs care. PQresultStatus reports a null pointer as a fatal error, so a null result takes that branch, and its message must come from the connection instead of the result. I keep that choice by testing the handle. The text is again copied before anything is released: the DbError is complete before the parameter that owns the result is destroyed.

Two places strip trailing newlines and spaces from libpq messages with the same loop. Once the release calls disappear, that loop is all that separates each of them from a single throw expression, so I move it into one helper. For a message such as "connection refused" followed by a newline, the present constructor throws "cannot connect to PostgreSQL: connection refused", and the new one throws the same text. The "out of memory" fallback for a null connection also stays.

Rollback is noexcept and ignores the outcome of its command. It already clears its result directly, with nothing in between that could throw, so there is no leak to mend there. I still put the result in a handle so that all PGresult objects are treated alike. The condition stays the same: an idle connection sends nothing, and any other transaction status sends ROLLBACK. The usable check keeps its meaning and only reads the pointer through the handle.

In query, the prepare call passes its result through check and drops it, so the id is still recorded only after the server has accepted the statement. The execution result is kept in a local handle until readRows has finished, because PQgetvalue returns pointers into the PGresult. Each non-null cell is copied into its own std::string, so the returned rows do not depend on the handle that is destroyed when query returns. A command without a result set still gives zero tuples and therefore an empty list.

One thing in describe stays manual. When parsing fails, the error text is freed as the first statement of that branch, before the return value is built, so nothing can interrupt it. The text can contain the password, and the existing order discards it without using it, so I see no reason to touch that. Only the option array gets a handle. A side effect of the connection handle is that PostgresConnection can no longer be copied, which is right, as a copy of the raw pointer would have closed the same session twice.

The public interface does not change, and DbConnection already has a virtual destructor, so deleting through the base pointer still closes the session. Tests should pin down the behaviour that must survive: an unreachable server gives a DbError with the same prefix and no trailing newline, a failed statement throws and the connection can be used again after rollback, null cells stay distinct from empty ones, and an UPDATE through query returns no rows. The leak itself is best checked with an allocator that fails on demand under a leak checker, which probably needs a live server, so I would treat that as a separate, optional test.

@@ -1,13 +1,15 @@
 /*
  * Implements the database interface on libpq. Each connection object owns one PGconn and remembers
- * which statements it has prepared, since those live only in that server session. Results from
- * execute and query go through check, which frees them and gives rows or throws. Rollback bypasses
- * it because it must not throw.
+ * which statements it has prepared, since those live only in that server session. Connections,
+ * results and parsed options sit in handles that release them on every path, exceptions included.
+ * Results from execute and query go through check, which throws when the command failed; readRows
+ * then copies the rows out for query. Rollback bypasses check because it must not throw.
  */
 #include "server/storage/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <unordered_set>
 
 namespace server {
@@ -32,37 +34,49 @@
 // Replaces libpq's default processor, which prints server notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
+// Release functions for the objects libpq allocates. The handles below call them when they go out
+// of scope, and never for a null pointer.
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+struct ResultClearer {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// libpq ends its messages with a newline, which does not belong in the text of a DbError.
+std::string trimmed(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
+
 class PostgresConnection : public DbConnection {
 public:
-    explicit PostgresConnection(const std::string& uri) {
-        _conn = PQconnectdb(uri.c_str());
-        // A failed attempt still returns an object that holds the error text and must be freed, so
-        // the message is copied before PQfinish. A null pointer means memory ran out.
-        if (!_conn || PQstatus(_conn) != CONNECTION_OK) {
-            std::string message = _conn ? PQerrorMessage(_conn) : "out of memory";
-            PQfinish(_conn);
-            _conn = nullptr;
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-                message.pop_back();
-            }
-            throw DbError("cannot connect to PostgreSQL: " + message);
-        }
-        PQsetNoticeProcessor(_conn, ignoreNotice, nullptr);
+    // Whenever the body throws, _conn is already constructed, so the connection is closed although
+    // the destructor of this class does not run.
+    explicit PostgresConnection(const std::string& uri) : _conn(PQconnectdb(uri.c_str())) {
+        // A failed attempt still returns an object that holds the error text; the exception copies
+        // it before the object is released. A null pointer means memory ran out.
+        if (!_conn || PQstatus(_conn.get()) != CONNECTION_OK) {
+            throw DbError("cannot connect to PostgreSQL: " +
+                          trimmed(_conn ? PQerrorMessage(_conn.get()) : "out of memory"));
+        }
+        PQsetNoticeProcessor(_conn.get(), ignoreNotice, nullptr);
         // The statements are few and simple: plan each once instead of at every execution.
-        try {
-            execute("SET plan_cache_mode = force_generic_plan");
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the connection has to be
-            // closed here.
-            PQfinish(_conn);
-            _conn = nullptr;
-            throw;
-        }
-    }
-
-    ~PostgresConnection() override { PQfinish(_conn); }
-
-    void execute(const std::string& sql) override { check(PQexec(_conn, sql.c_str())); }
+        execute("SET plan_cache_mode = force_generic_plan");
+    }
+
+    void execute(const std::string& sql) override {
+        check(ResultHandle(PQexec(_conn.get(), sql.c_str())));
+    }
 
     DbRows query(int id, const std::string& sql, const std::vector<DbValue>& params) override {
         std::string name = "s" + std::to_string(id);
@@ -70,7 +84,8 @@
             // With no parameter types given, the server infers them from the statement. The id is
             // recorded only after check passes, so a failed prepare is tried again on the next
             // call.
-            check(PQprepare(_conn, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr));
+            check(ResultHandle(
+                PQprepare(_conn.get(), name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr)));
             _prepared.insert(id);
         }
         // Owns the decimal texts that values points into. It is sized up front and outlives the
@@ -89,9 +104,10 @@
         }
         // No lengths or formats means parameters go as zero-terminated text; the final 0 asks for
         // text results, the form DbRow expects.
-        PGresult* result = PQexecPrepared(_conn, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                          nullptr, nullptr, 0);
-        return check(result);
+        ResultHandle result = check(ResultHandle(PQexecPrepared(_conn.get(), name.c_str(),
+                                                                static_cast<int>(params.size()),
+                                                                values.data(), nullptr, nullptr, 0)));
+        return readRows(result.get());
     }
 
     void begin() override { execute("BEGIN"); }
@@ -99,27 +115,30 @@
     void rollback() noexcept override {
         // libpq tracks this status locally, so a connection whose transaction is already finished
         // costs no round trip to the server.
-        if (_conn && PQtransactionStatus(_conn) != PQTRANS_IDLE) {
-            PQclear(PQexec(_conn, "ROLLBACK"));
-        }
-    }
-    bool usable() const override { return _conn && PQstatus(_conn) == CONNECTION_OK; }
+        if (_conn && PQtransactionStatus(_conn.get()) != PQTRANS_IDLE) {
+            ResultHandle ignored(PQexec(_conn.get(), "ROLLBACK"));
+        }
+    }
+    bool usable() const override { return _conn && PQstatus(_conn.get()) == CONNECTION_OK; }
 
 private:
-    // Turns a result into rows (and frees it); a failed command throws.
-    DbRows check(PGresult* result) {
+    // Hands a successful result back to the caller; a failed command throws.
+    ResultHandle check(ResultHandle result) {
         // PQresultStatus reports a null result as a fatal error, so null also takes the failure
         // branch and its message comes from the connection.
-        ExecStatusType status = PQresultStatus(result);
+        ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(_conn);
-            PQclear(result);
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-                message.pop_back();
-            }
-            throw DbError(message);
-        }
-        // A command without a result set, such as BEGIN, has no tuples and gives an empty list.
+            throw DbError(trimmed(result ? PQresultErrorMessage(result.get())
+                                         : PQerrorMessage(_conn.get())));
+        }
+        return result;
+    }
+
+    // Copies the rows out of a result that passed check. The caller keeps ownership of the result,
+    // and the rows do not point into it.
+    static DbRows readRows(const PGresult* result) {
+        // A command without a result set, such as a plain UPDATE, has no tuples and gives an empty
+        // list.
         DbRows rows;
         int count = PQntuples(result), columns = PQnfields(result);
         rows.reserve(static_cast<std::size_t>(count));
@@ -138,11 +157,10 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
-    PGconn* _conn = nullptr;
+    ConnectionHandle _conn;
     std::unordered_set<int> _prepared;
 };
 
@@ -157,7 +175,7 @@
 std::string PostgresDatabase::describe() const {
     // Only where the data is: host, port and database name, never the user's password.
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(_uri.c_str(), &error);
+    OptionsHandle options(PQconninfoParse(_uri.c_str(), &error));
     if (!options) {
         // The parser's error text can quote the URI, password included, so it is freed without
         // being shown.
@@ -167,14 +185,13 @@
     std::string host = "localhost", port, db;
     // The array ends with an entry whose keyword is null; options the URI does not set have a null
     // val.
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val) continue;
         std::string key = o->keyword;
         if (key == "host") host = o->val;
         if (key == "port") port = o->val;
         if (key == "dbname") db = o->val;
     }
-    PQconninfoFree(options);
     // Host db1, port 5433 and database game give "PostgreSQL game on db1:5433"; without a port the
     // colon goes too.
     return "PostgreSQL " + (db.empty() ? std::string("(default db)") : db) + " on " + host +
